The loopback test peer does not wait reliably. Sending to a client that has stopped reading never returns, so one broken test hangs the whole run instead of failing. Accepting reports that no client came as soon as a signal interrupts the wait, even with most of the allowed time left. Receiving ends early when a read is interrupted or finds nothing after all. Accept and Receive should use the time they were given, and Send should fail with an exception once the client has made no room for 10 seconds. A client that disconnects should be treated as it is today.

The three functions that wait for the client each do it in their own way, and each way has a different hole. Accept calls poll once, Send sleeps for a millisecond between attempts, and Receive recomputes its remaining time on every pass. None of these is wrong on a quiet machine with a well-behaved client. A test peer exists for the cases where the client misbehaves, though, and there the differences matter.

Send is the worst of them. When send returns EAGAIN, the loop calls usleep(1000) and tries again, and nothing counts how long that has gone on. If a test sends more than the socket buffers hold and the client has stopped reading, the first calls take part of the data. Every later call then fails with EAGAIN, and Send never returns. The test runner shows a hang rather than a failure, and it does not say which side stopped.

In Accept the problem is the condition poll(...) <= 0. It treats a timeout, which is 0, the same as an error, which is -1, and a signal makes poll return -1 with errno set to EINTR. Take the default limit of three seconds, a signal after 500 ms and a client that connects after 800 ms. Today Accept returns false at 500 ms, and an ASSERT_TRUE around it fails although the client arrives well within the limit. With a wait that resumes, the second poll gets the remaining 2500 ms or so, and Accept returns true at about 800 ms.

Receive already survives an interrupted poll, because it continues the loop whenever poll returns 0 or less. What it does not survive is an interrupted or empty read: any recv result of 0 or below breaks out. With n equal to 0 that is right, since the client has closed. With n equal to -1 and errno equal to EAGAIN or EINTR, the connection is still good. If 6 of 10 wanted bytes have arrived and recv then fails that way, Receive returns 6 bytes with time still left.

I want a single function that waits on a descriptor until a point in time, and I want all three callers to use it. I could patch each place separately with an EINTR check, but that would leave three copies of the same arithmetic on remaining time. Receive already works against an absolute end time, so that is the form I generalise. The function, WaitReady, takes the descriptor, the poll events and the end. It lives in an unnamed namespace, so the header does not have to change.

Two details of the timeout need care. The remainder is cut to whole milliseconds and then one is added, so a wait with less than a millisecond left still sleeps instead of spinning, which is what std::max(1, ...) achieves in Receive today. If the end has already passed, the timeout is 0 but poll still runs once. That keeps Accept with a zero limit useful: a connection already in the queue is accepted, and an empty queue gives false. Since std::max is no longer needed, the algorithm header goes, and chrono is included directly.

For Send I have to choose what the limit measures. A limit on the whole call would punish a large transfer to a slow client that is still reading. I therefore restart the limit after each send that takes bytes, so it covers only the stretch in which the socket has no room. I set it to 10 seconds, well above the three seconds that Accept allows by default. Waiting for POLLOUT also replaces the sleep, so Send wakes when there is room rather than every millisecond.

When the limit runs out, Send throws std::runtime_error. Returning quietly would be simpler, but the test would then fail later with a puzzling short read in the client. A client that has closed is a different matter: poll reports the hangup or error as ready, the next send fails with something other than EAGAIN or EINTR, and Send returns silently as it does now. Tests that cut a connection during a transfer therefore do not start to see exceptions.

In Accept the loop also covers accept4 failing after poll has reported a connection. EINTR and ECONNABORTED mean that this attempt came to nothing, not that no other client will come, so Accept waits again within the same end. Other errors return false at once. The order of Hangup before accept4 stays, and a plain timeout still leaves the earlier connection in place. One odd input changes: a negative limit makes poll wait without end today, whereas afterwards it amounts to a single check.

One assumption still has to be checked. The Send loop rereads m_conn on every pass, so a Hangup from another thread would end it within about a millisecond today, while a pending poll would not notice it. m_conn is a plain int without synchronisation, so such use would already be a data race, and probably no test does it.

The tests worth having follow from this. One sends a few megabytes more than the buffers hold to a client that never reads, and expects the exception after about 10 seconds. One delivers a signal during Accept, with a handler installed without SA_RESTART, and connects afterwards. A third checks that Receive with want 10 still returns all 14 bytes when reads of 6 and 8 arrive, because the size check stays ahead of the read.

@@ -1,8 +1,8 @@
 // The far side of a TCP connection on the loopback address.
 #include "support/tcp_peer.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the client to make room for more bytes before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// True once fd is ready for events or has a hangup or error to report; false when end has passed
+// or poll fails. A signal does not cut the wait short, and a past end still gets one poll.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so a remainder under a millisecond does not become a zero-timeout poll that
+        // spins.
+        const auto left = end - Clock::now();
+        int timeout = 0;
+        if (left > Clock::duration::zero())
+            timeout = 1 + static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= end)
+            return false;
+    }
+}
+
+} // namespace
 
 // The address is zeroed, so port 0 asks the system for a free port and any failing step throws;
 // getsockname then writes the chosen port back into the same address, which is why length is
@@ -40,31 +69,39 @@
 }
 
 bool TcpPeer::Accept(std::chrono::milliseconds within) {
-    // poll waits for a queued connection so that accept4 never blocks; a timeout or a poll error
-    // returns false and keeps any earlier connection.
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(within.count())) <= 0)
-        return false;
-    // Only one connection is held: a previous one is closed before the new one replaces it.
-    Hangup();
-    // The connection is non-blocking, so Send and Receive depend on EAGAIN and poll to wait.
-    m_conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return m_conn >= 0;
+    // WaitReady waits for a queued connection so that accept4 does not block; a timeout or a poll
+    // error returns false and keeps any earlier connection.
+    const auto end = Clock::now() + within;
+    while (WaitReady(m_listen, POLLIN, end)) {
+        // Only one connection is held: a previous one is closed before the new one replaces it.
+        Hangup();
+        // The connection is non-blocking, so Send and Receive depend on EAGAIN and poll to wait.
+        m_conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_conn >= 0)
+            return true;
+        // After a signal or a client that gave up in the queue, another one may still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void TcpPeer::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + kSendStall;
     while (m_conn >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE. EAGAIN, EINTR or a
-        // zero-byte send sleeps 1 ms and retries. Any other error returns silently with the rest
-        // unsent.
+        // zero-byte send waits for room and retries, and throws when none comes within kSendStall
+        // of the last progress. Any other error returns silently with the rest unsent.
         const ssize_t n = send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            end = Clock::now() + kSendStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        else
-            usleep(1000);
+        } else if (!WaitReady(m_conn, POLLOUT, end)) {
+            throw std::runtime_error("the client makes no room for more bytes");
+        }
     }
 }
 
@@ -74,16 +111,15 @@
     while (m_conn >= 0 && std::chrono::steady_clock::now() < end) {
         if (want > 0 && out.size() >= want)
             break;
-        pollfd p{m_conn, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Each wait lasts the remaining time, but at least 1 ms, so a remainder under a
-        // millisecond does not become a zero-timeout poll that spins. The size check comes before
-        // the read, so with want 10 a read of 6 bytes followed by one of 8 returns all 14.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0)
-            continue;
+        // The size check comes before the read, so with want 10 a read of 6 bytes followed by one
+        // of 8 returns all 14.
+        if (!WaitReady(m_conn, POLLIN, end))
+            break;
         std::uint8_t buf[4096];
         const ssize_t n = recv(m_conn, buf, sizeof buf, 0);
+        // An interrupted or empty read leaves the connection good, so the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // recv returns 0 once the client has closed, which ends the read early.
         if (n <= 0)
             break;
